The integrate() tests only use positive, finite time steps. The documented refusal of negative, infinite and NaN steps is therefore unchecked here. Cover those three inputs for a moving particle and a moving, spinning rigid body, because a bad step that slips through would corrupt their state.

Physics::integrate() is documented to check dt as update() does: a negative or non-finite value throws std::invalid_argument before anything changes. These tests pin down the arithmetic of valid steps, for example the turn of 2·atan(0.01) for an angular velocity of 2 rad/s, but they never pass a dt that has to be refused. If the check were lost or moved behind the first body update, nothing here would notice.

The exception alone is not enough to assert, because a step could move the particle, then throw, and still satisfy EXPECT_THROW. I therefore give both bodies the velocity (1, -2, 3) and the rigid body an angular velocity of 2 rad/s about z, and compare positions, velocities and orientation with their starting values after each refused call. Bodies at rest would be a weak choice, since a negative step leaves their positions where they are even without the check. The comparisons use tolerance 0.0, because a refused call has no reason to round anything.

Take dt = -0.01. Without the check, a semi-implicit Euler step would move the positions from the origin to about (-0.01, 0.02, -0.03), and the default damping of 0.7 would scale the velocity by 0.3^-0.01 ≈ 1.012, so it would grow. With dt = NaN, the positions would become NaN. Today neither input is tried in these tests. The new case expects std::invalid_argument for both and for positive infinity, with the positions still at zero and the velocities still (1, -2, 3).

I check the state inside the loop, so that SCOPED_TRACE names the dt that did the damage. Zero stays out of the list, because the documented rule refuses only negative and non-finite steps. The case needs <limits> for infinity and NaN and <stdexcept> for the exception type, so I include both directly. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tvk::test {
 namespace {
@@ -282,5 +284,25 @@
                         Quat::rotationZ(static_cast<float>(angle)), 1e-7);
 }
 
+// The bodies move and spin, so a step taken before the throw would show in the state. The zero
+// tolerance demands that a refused step changes nothing.
+TEST_F(IntegrateTest, ANegativeOrNonFiniteStepIsRefusedAndLeavesTheBodiesAsTheyWere)
+{
+    const Vector3 velocity(1.0f, -2.0f, 3.0f);
+    particle().velocity = velocity;
+    rigid().velocity = velocity;
+    rigid().angularVelocity = Vector3(0.0f, 0.0f, 2.0f);
+    for (const float dt : {-Dt, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(dt);
+        EXPECT_THROW(world_.integrate(dt), std::invalid_argument);
+        EXPECT_PRED_FORMAT3(VectorNear, particle().position, Vector3(0.0f), 0.0);
+        EXPECT_PRED_FORMAT3(VectorNear, rigid().position, Vector3(0.0f), 0.0);
+        EXPECT_PRED_FORMAT3(VectorNear, particle().velocity, velocity, 0.0);
+        EXPECT_PRED_FORMAT3(VectorNear, rigid().velocity, velocity, 0.0);
+        EXPECT_PRED_FORMAT3(QuatNearUpToSign, rigid().orientation, Quat::identity(), 0.0);
+    }
+}
+
 } // namespace
 } // namespace tvk::test
